Reading JSON that consists of many small objects and arrays spends much of its effort on the heap. Each object being read allocates temporary buffers of its own, plus a hash table just to look for repeated keys, even when it has two or three members, and all of it is thrown away when the object ends. Bodies and stored records are mostly like that, so the cost falls on ordinary input. Please make small containers cheap to read. Key order, the treatment of repeated keys, the depth limit and linear reading time must stay as they are.

The builder receives parser events and keeps one Level for each open container. A Level holds a flag, the pending key, a vector of members and a vector of array items, although any given container only ever uses one of the two vectors. When an object ends, its members go to MakeObject, which makes the final value. The class comment explains why the builder exists: the library's own builder is quadratic in width and depth. This one avoids that, but it pays for it with temporary storage in every single container.

MakeObject is where most of the waste lies. For each object it reserves a vector called order, then fills an unordered_map with one entry per distinct key, and only then reserves the final entries. With the usual node-based hash table, every distinct key costs an allocation, plus the bucket array. That is reasonable for an object with thousands of members. For one with three members, comparing a few short strings does the same job with no allocation at all.

The members vector adds its own cost. It starts empty in every Level and grows through emplace_back, so even a small object probably reallocates a few times before it ends. Then the vector is destroyed, and the next object of the same shape starts from nothing again. An array of a thousand small records repeats this sequence a thousand times, although the storage needed at any one moment is tiny.

Since containers close strictly in the reverse order of opening, their pending contents form a stack. I can therefore keep two vectors in the builder itself, members_ and items_, and let a Level record only whether it is an object and the index at which its contents start. When a container ends, its contents are the tail of the matching vector. I move them out and shrink the vector back to start. Shrinking with resize keeps the capacity, so the next container reuses it.

One consequence simplifies the key handling. Today key stores the name in the Level, and Add later pairs it with the value. With a shared stack, key can push the member at once with a null value, and Add can assign members_.back().second. This is safe because everything nested in that value has already been taken off members_ by the time Add runs for the parent, so the last member is again the one waiting for its value.

A small example shows the bookkeeping. For [{"k":[1,2]},{"k":[3]}] the outer array starts at 0 on items_, the first object at 0 on members_, and its inner array also at 0 on items_. The inner array takes 1 and 2, leaves items_ empty, and becomes the value of k. The finished object is then pushed as item 0. The second inner array therefore starts at 1, and ending it removes only the 3, leaving the first object in place. The second object finds room on members_ already allocated.

I considered a single stack of key and value pairs for both kinds of container. It would need only one vector, but each array item would then carry an unused string, which is wasteful for long arrays of numbers. Another option is to keep the Levels and recycle them instead of destroying them. That would save the vector growth, but it keeps two vectors per depth and still needs the same care when contents are handed over. Two shared stacks are simpler to reason about.

For repeated keys I want a plain scan for small objects and the hash index for large ones. A scan without a limit would be quadratic in the width, exactly what the class comment sets out to avoid. With a limit of 16 members, a member is compared with at most 15 earlier keys, so the work per member stays bounded and the whole read stays linear. An object with 17 members uses the index. The number 16 is a judgement, not a measurement; the result does not depend on it.

The rule itself must not move: a repeated key keeps its first place and takes the last value. For {"a":1,"b":2,"a":3} the present code records places 0 and 1 in order, moves 3 into the first member, and produces a with 3, then b with 2. With the new code the third member finds a at position 0, moves 3 there, and the kept range ends at 2. The entries are reserved for two members and come out as a with 3, then b with 2, the same value as before.

Dropping the order vector means closing up the members in place. For {"a":1,"a":2,"b":3} the second a hands its value to position 0, and b, at index 2, moves down to position 1. Without repeats nothing moves, because the kept end always equals the current index; the check for that also avoids assigning a member to itself.

The index needs some care here, because it holds string_view keys into the members. A short std::string typically stores its characters inside the object, so moving the string would leave a view of the old location dangling. I therefore look the key up first, move the member to its final position, and only then insert a view of it there. Kept members do not move again until the index is gone, and members_ does not grow during this step, so the views remain valid for as long as they are used.

Arrays involve a trade-off. Today end_array moves the items vector straight into the result, which is free but keeps whatever spare capacity growth left behind. Afterwards each item is moved once more, into an array reserved for the exact count. For [1,2,3] a vector that doubles its capacity ends up with room for four items today, whereas the new code reserves three. One extra move of a Json per item is cheap, and the work remains linear.

For callers nothing should change. The node's router reads values with ReadJSONValue, and the tests compare its error message, so the error path has to be left alone. Push still adds exactly one entry to open_ for each container, and the branch that sets too_deep_ is not affected. A failed read simply leaves partial contents on the two stacks, which are destroyed together with the builder.

Tests should pin the value, not the allocations. Useful cases are a key repeated at the end, a key repeated before other members, and a repeat whose values are themselves objects or arrays. Each is worth running with 16 members and with 17, so that both ways of finding repeats are covered. An object with several thousand distinct keys checks that order survives the index. Arrays nested in objects nested in arrays, with siblings before and after, check the start positions, and empty objects and arrays check the case where nothing is taken.

@@ -12,9 +12,11 @@
 // ordered object as it goes: each key is looked for among all before it,
 // and the object's entries (pairs with a const key) are copied, not moved,
 // whenever its vector grows, a deep and recursive copy of every earlier
-// member. Both are quadratic, in the width and in the depth. Here the
-// members of an open object wait in a vector that moves them, and the
-// object is made once, at its end, at its final size.
+// member. Both are quadratic, in the width and in the depth. Here what the
+// open containers hold so far waits on two stacks that move their elements,
+// one of members and one of items, shared by all levels. A container is made
+// once, at its end, at its final size, from the top of its stack; the room
+// it leaves there serves the next one.
 class Builder {
  public:
   bool null() { return Add(Json(nullptr)); }
@@ -27,22 +29,13 @@
 
   bool start_object(std::size_t) { return Push(true); }
   bool key(Json::string_t& k) {
-    open_.back().key = std::move(k);
+    // Add sets the value, when all that is nested in it is off the stack again.
+    members_.emplace_back(std::move(k), Json());
     return true;
   }
-  bool end_object() {
-    Level o = std::move(open_.back());
-    open_.pop_back();
-    return Add(MakeObject(std::move(o.members)));
-  }
+  bool end_object() { return Add(TakeObject(Pop())); }
   bool start_array(std::size_t) { return Push(false); }
-  bool end_array() {
-    Level o = std::move(open_.back());
-    open_.pop_back();
-    Json arr(Json::value_t::array);
-    *arr.get_ptr<Json::array_t*>() = std::move(o.items);
-    return Add(std::move(arr));
-  }
+  bool end_array() { return Add(TakeArray(Pop())); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     std::string_view what = e.what();
@@ -59,54 +52,94 @@
   Json& result() { return result_; }
 
  private:
+  // An open container. What it holds begins at start, on members_ for an
+  // object and on items_ for an array.
   struct Level {
     bool object;
-    std::string key;
-    std::vector<std::pair<std::string, Json>> members;
-    Json::array_t items;
+    size_t start;
   };
+
+  // In an object of at most this many members a repeated key is found by
+  // comparing it with those before it; in a wider one, by a hash index.
+  static constexpr size_t kScanLimit = 16;
 
   bool Push(bool object) {
     if (open_.size() >= kMaxJSONDepth) {
       too_deep_ = true;
       return false;
     }
-    open_.push_back(Level{object, {}, {}, {}});
+    open_.push_back(Level{object, object ? members_.size() : items_.size()});
     return true;
   }
 
   bool Add(Json v) {
     if (open_.empty()) {
       result_ = std::move(v);
-    } else if (Level& top = open_.back(); top.object) {
-      top.members.emplace_back(std::move(top.key), std::move(v));
+    } else if (open_.back().object) {
+      members_.back().second = std::move(v);
     } else {
-      top.items.push_back(std::move(v));
+      items_.push_back(std::move(v));
     }
     return true;
   }
 
-  static Json MakeObject(std::vector<std::pair<std::string, Json>> members) {
-    // A repeated key keeps its first place and takes the last value.
-    std::vector<size_t> order;
-    order.reserve(members.size());
-    std::unordered_map<std::string_view, size_t> first;
-    for (size_t i = 0; i < members.size(); ++i) {
-      auto [it, fresh] = first.emplace(members[i].first, i);
-      if (fresh) {
-        order.push_back(i);
-      } else {
-        members[it->second].second = std::move(members[i].second);
-      }
-    }
+  // Closes the innermost container; returns where what it holds begins.
+  size_t Pop() {
+    const size_t start = open_.back().start;
+    open_.pop_back();
+    return start;
+  }
+
+  Json TakeArray(size_t start) {
+    Json arr(Json::value_t::array);
+    auto& items = *arr.get_ptr<Json::array_t*>();
+    items.reserve(items_.size() - start);
+    for (size_t i = start; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
+    items_.resize(start);
+    return arr;
+  }
+
+  Json TakeObject(size_t start) {
+    const size_t end = DropRepeats(start);
     Json obj(Json::value_t::object);
     auto& entries = *obj.get_ptr<Json::object_t*>();
-    entries.reserve(order.size());
-    for (size_t i : order) entries.emplace_back(std::move(members[i].first), std::move(members[i].second));
+    entries.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+      entries.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+    }
+    members_.resize(start);
     return obj;
   }
 
+  // A repeated key keeps its first place and takes the last value. Closes up
+  // the members that stay, from start on, and returns their end.
+  size_t DropRepeats(size_t start) {
+    const bool scan = members_.size() - start <= kScanLimit;
+    std::unordered_map<std::string_view, size_t> index;  // unused in a scan
+    size_t end = start;
+    for (size_t i = start; i < members_.size(); ++i) {
+      size_t at = end;
+      if (scan) {
+        at = start;
+        while (at < end && members_[at].first != members_[i].first) ++at;
+      } else if (auto it = index.find(members_[i].first); it != index.end()) {
+        at = it->second;
+      }
+      if (at < end) {
+        members_[at].second = std::move(members_[i].second);
+        continue;
+      }
+      if (end != i) members_[end] = std::move(members_[i]);
+      // Only now: the index views the key, which must not move any more.
+      if (!scan) index.emplace(members_[end].first, end);
+      ++end;
+    }
+    return end;
+  }
+
   std::vector<Level> open_;
+  std::vector<std::pair<std::string, Json>> members_;  // of all open objects
+  Json::array_t items_;                                // of all open arrays
   Json result_;
   bool too_deep_ = false;
   std::string error_;
